Taking over a standard trip in the trip entry can fill in the wrong one. Two standard trips with the same places, purpose and kind of trip but a different distance or category look alike in the list, and choosing either fills in the one stored first. The list also goes stale: when the logbook changes while the window is open, a locked start place follows the new last trip, but the list still offers trips from the old start. Wanted: the chosen trip's own distance and category, a tooltip showing both, and a list that silently follows the locked start and keeps the chosen row if it is still offered.

The standard-trip table holds only text at the moment. StammfahrtenLesen gets complete Stammfahrt values from StammfahrtStore::abOrt, with distance and category, and writes four strings per row: start, destination, purpose and the short form of the kind of trip. Everything else about the trip is dropped there.

StammfahrtUebernehmen then has to work backwards. It reads the four strings of the current row, turns them into ids through stammdaten_, and calls StammfahrtStore::suchen with those ids. The store describes that function as returning the first stored standard trip with these four ids. Equality in the store covers all six values, however, so two trips that differ only in distance or category can both be stored, and both appear in the list.

Take two trips from Büro to Lager with the same purpose and kind, one of 35 km and one of 48 km, and a last reading of 12000. The user selects the row that stands for the 48 km trip. Both rows yield the same four ids, so suchen returns the 35 km trip if that one was stored first. Ekm becomes 35 and EkmStand becomes 12035. Nothing tells the user that another trip was taken, and the wrong reading can end up in the logbook.

The second weakness is in letzteFahrtAuffrischen. It runs when the logbook changes while the window is open, and it moves a locked cbVon to the destination of the new last trip. The standard-trip table is left alone. If the start was locked to Büro and a correction makes the last trip end at Lager, cbVon shows Lager while the table still lists trips from Büro. For a vehicle that is not a card vehicle, StammfahrtUebernehmen writes the row's start into cbVon, so it puts Büro back into a field that was locked to Lager. Setting the kind of trip afterwards may correct that in some cases, but I don't want to depend on it.

Both problems have the same cause: the table is a set of strings that no longer knows which trips it stands for or which start it was read for. I therefore fix them together. Each row keeps its Stammfahrt, and one function fills the table for both the explicit reading and the refresh.

For keeping the trip, I store it as a QVariant in the row's first cell under Qt::UserRole. The alternative is a vector of Stammfahrt beside the table, indexed by row. That needs a new member in the class declaration, and it is a second structure that has to stay in step with the table. With the value in the cell, removing a row also removes its trip. Stammfahrt is a plain struct that can be copied and default constructed, so QVariant::fromValue takes it directly.

With that, the example comes out right. The row for the 48 km trip carries km 48, so Ekm becomes 48 and EkmStand becomes 12048, and the category is taken from the same value. The row for the 35 km trip still gives 35 and 12035. A list without such lookalikes fills the same values as before.

Today StammfahrtUebernehmen refuses with a beep when no row is chosen, when one of the four names has no id, or when suchen finds no trip. I keep all three refusals. The name check still matters, because a text the master data no longer knows should not be copied into the fields. The row lookup returns nothing for a row of -1, since QTableWidget::item gives a null pointer there, and that replaces the explicit range check.

For the check that the trip is still stored, StammfahrtStore::vorhanden looks like the natural choice, because it compares all six values. I stay with suchen on the row's four ids and use only whether it finds something. A trip stored without a category probably reads back as category 0, and an equality query might then miss it, although it can be taken over today. The cost is small: if the chosen trip is deleted while a lookalike remains, the user gets the values of the row that was on offer. If somebody changes a stored distance after the list was read, the listed value is used until the next reading.

Using the row's own ids also changes one rare case. If two places share a name, the text always resolves to the first of them, so a trip stored for the second place may not be found at all. With the ids from the row it is found, because the names now serve only to check that they are known and to fill the fields.

Taking the right trip is only half of the first problem, since the user also has to see which row is which. I put the distance and the category into a tooltip on every cell, for example "48 km, Standard", or just the distance when the category has no name. A fifth column would be more prominent, but the table's columns and widths are laid out elsewhere, and the cell texts are better left as they are.

The refresh must not simply call StammfahrtenLesen. That function beeps once for an empty list and twice for an unknown start, which is right when the user opens the window or saves, but wrong when another window changes the logbook. A save also announces the change to this same window, so the user would hear extra beeps after saving. The shared function therefore stays silent and only returns whether the start place was known, and StammfahrtenLesen derives its beeps from that result and from the row count. The tests call StammfahrtenLesen directly, so its beeps and its choice of the first row stay unchanged.

The refresh reads the list again whenever the start is locked, even if the start stays the same, because a standard trip may have been added in the meantime. It would then be annoying to lose the chosen row. The refresh therefore passes the currently chosen trip along, and the row with an equal trip becomes current again, or the first row if there is none. The argument is passed by value and read before the table is cleared. A start place that is free is not touched, since letzteFahrtAuffrischen returns before that point, and its list stays too.

A test should store two standard trips that differ only in distance, choose each row in turn, and check Ekm, EkmStand and the category, as well as the tooltip. A second test should change the last trip's destination while the window is open, announce the change, and expect rows for the new start without any beep. A third should announce a change that leaves the start as it is and expect the chosen row to stay current. The refusals deserve a check as well: a deleted trip or an empty list still gives one beep and leaves the fields alone.

@@ -46,6 +46,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +63,13 @@
 // Column order of the one-row last-trip table sgLFahrt; letztesZiel, the return trip and the
 // correction read its cells by these indices.
 enum LetzteFahrtSpalte { SpalteAnkunft, SpalteVon, SpalteNach, SpalteZweck, SpalteKm, SpalteArt };
+
+// Column order of the standard-trip table sgStammfahrten, as stammfahrtenListen fills it.
+enum StammfahrtSpalte { StammVon, StammNach, StammZweck, StammArt };
+
+// The first cell of a standard-trip row keeps the whole Stammfahrt under this role; the texts alone
+// do not tell apart two trips that differ only in distance or category.
+constexpr int stammfahrtRolle = Qt::UserRole;
 
 // Minimum window size as passed to schriftmass::groesse; a card vehicle needs the extra height for
 // the raw-trip list.
@@ -79,6 +87,60 @@
         feld->clear();
     else
         feld->setText(text);
+}
+
+// What the columns of a standard trip leave out: "35 km, Standard", or the distance alone when the
+// category has no name.
+QString stammfahrtHinweis(const Stammfahrt& fahrt, const Stammdaten& stammdaten)
+{
+    const QString strecke = QString::number(fahrt.km) + QStringLiteral(" km");
+    const QString kategorie = stammdaten.kategorien.name(fahrt.kategorie);
+    if (kategorie.isEmpty())
+        return strecke;
+    return strecke + QStringLiteral(", ") + kategorie;
+}
+
+// The standard trip a row stands for; none for a row that does not exist (-1: no row chosen).
+std::optional<Stammfahrt> stammfahrtDerZeile(const QTableWidget* tabelle, int zeile)
+{
+    const QTableWidgetItem* zelle = tabelle->item(zeile, StammVon);
+    const QVariant wert = zelle ? zelle->data(stammfahrtRolle) : QVariant();
+    if (!wert.canConvert<Stammfahrt>())
+        return std::nullopt;
+    return wert.value<Stammfahrt>();
+}
+
+// Lists the standard trips from the start place named `von`, every one for keineAngabe. The row of
+// `behalten` becomes current if it is listed, otherwise the first one. Returns false, with the table
+// empty, when the name is not among the places. Makes no sound: that is up to the caller.
+bool stammfahrtenListen(QTableWidget* tabelle, const QString& von, const Stammdaten& stammdaten,
+                        std::optional<Stammfahrt> behalten)
+{
+    tabelle->setRowCount(0);
+    std::optional<int> ort;
+    if (von != keineAngabe) {
+        ort = stammdaten.orte.idVonName(von);
+        if (!ort)
+            return false;
+    }
+    int aktuell = 0;
+    for (const Stammfahrt& fahrt : StammfahrtStore::abOrt(ort)) {
+        const int zeile = tabelle->rowCount();
+        tabelle->insertRow(zeile);
+        const QStringList texte = {stammdaten.orte.name(fahrt.von), stammdaten.orte.name(fahrt.nach),
+                                   stammdaten.zwecke.name(fahrt.zweck), stammdaten.arten.abkuerzung(fahrt.art)};
+        for (int spalte = 0; spalte < texte.size(); ++spalte) {
+            auto* zelle = new QTableWidgetItem(texte.at(spalte));
+            zelle->setToolTip(stammfahrtHinweis(fahrt, stammdaten));
+            tabelle->setItem(zeile, spalte, zelle);
+        }
+        tabelle->item(zeile, StammVon)->setData(stammfahrtRolle, QVariant::fromValue(fahrt));
+        if (behalten && *behalten == fahrt)
+            aktuell = zeile;
+    }
+    if (tabelle->rowCount() > 0)
+        tabelle->setCurrentCell(aktuell, 0); // "Übernehmen" works without a click first
+    return true;
 }
 
 } // namespace
@@ -265,7 +327,8 @@
 
 // Another window changed the logbook (a correction, a cancellation, a colleague's trip): the next
 // trip continues from the vehicle's current last trip, and the start place locked to its
-// destination follows it; whatever the user typed stays.
+// destination follows it, as do the standard trips listed for that start; whatever the user typed
+// stays.
 void TF_Eingabe::letzteFahrtAuffrischen()
 {
     // The state is captured before letzteFahrtZeigen; only a locked start place is updated, and
@@ -280,6 +343,9 @@
     const bool vonFrei = ziel.isEmpty() || ziel == keineAngabe;
     cbVon->setEnabled(vonFrei);
     cbVon->setEditText(vonFrei ? keineAngabe : ziel);
+    // Not through StammfahrtenLesen: the user did nothing here, so an empty list must not beep.
+    stammfahrtenListen(sgStammfahrten, cbVon->currentText(), stammdaten_,
+                       stammfahrtDerZeile(sgStammfahrten, sgStammfahrten->currentRow()));
 }
 
 void TF_Eingabe::setKorrektur(std::function<bool(int fahrtId)> korrigieren)
@@ -489,59 +555,45 @@
 // the start open. A single beep means no standard trip was found.
 void TF_Eingabe::StammfahrtenLesen()
 {
-    sgStammfahrten->setRowCount(0);
-    std::optional<int> von;
-    if (cbVon->currentText() != keineAngabe) {
-        von = stammdaten_.orte.idVonName(cbVon->currentText());
-        if (!von) {
-            prompt::beep();
-            prompt::beep();
-            return;
-        }
-    }
-    for (const Stammfahrt& fahrt : StammfahrtStore::abOrt(von)) {
-        const int zeile = sgStammfahrten->rowCount();
-        sgStammfahrten->insertRow(zeile);
-        const QStringList texte = {stammdaten_.orte.name(fahrt.von), stammdaten_.orte.name(fahrt.nach),
-                                   stammdaten_.zwecke.name(fahrt.zweck), stammdaten_.arten.abkuerzung(fahrt.art)};
-        for (int spalte = 0; spalte < texte.size(); ++spalte)
-            sgStammfahrten->setItem(zeile, spalte, new QTableWidgetItem(texte.at(spalte)));
+    if (!stammfahrtenListen(sgStammfahrten, cbVon->currentText(), stammdaten_, std::nullopt)) {
+        prompt::beep();
+        prompt::beep();
+        return;
     }
     if (sgStammfahrten->rowCount() == 0)
         prompt::beep();
-    else
-        sgStammfahrten->setCurrentCell(0, 0); // "Übernehmen" works without a click first
-}
-
-// The chosen row's texts are turned back into ids and the standard trip looked up again; an empty
-// selection or any name without an id gives a beep and changes nothing.
+}
+
+// The chosen row keeps its standard trip, so distance and category are its own even when another
+// trip has the same places, purpose and kind. An empty selection, any name without an id or a trip
+// no longer stored gives a beep and changes nothing.
 void TF_Eingabe::StammfahrtUebernehmen()
 {
     const int zeile = sgStammfahrten->currentRow();
-    if (zeile < 0 || zeile >= sgStammfahrten->rowCount()) {
+    const std::optional<Stammfahrt> fahrt = stammfahrtDerZeile(sgStammfahrten, zeile);
+    if (!fahrt) {
         prompt::beep();
         return;
     }
     const auto text = [this, zeile](int spalte) { return sgStammfahrten->item(zeile, spalte)->text(); };
-    const auto von = stammdaten_.orte.idVonName(text(0));
-    const auto nach = stammdaten_.orte.idVonName(text(1));
-    const auto zweck = stammdaten_.zwecke.idVonName(text(2));
-    const auto art = stammdaten_.arten.idVonAbkuerzung(text(3));
-    const auto fahrt = von && nach && zweck && art ? StammfahrtStore::suchen(*von, *nach, *zweck, *art)
-                                                   : std::nullopt;
-    if (!fahrt) {
+    const bool namenBekannt = stammdaten_.orte.idVonName(text(StammVon)) &&
+                              stammdaten_.orte.idVonName(text(StammNach)) &&
+                              stammdaten_.zwecke.idVonName(text(StammZweck)) &&
+                              stammdaten_.arten.idVonAbkuerzung(text(StammArt));
+    // Only whether such a trip is still stored counts here; the values come from the chosen row.
+    if (!namenBekannt || !StammfahrtStore::suchen(fahrt->von, fahrt->nach, fahrt->zweck, fahrt->art)) {
         prompt::beep();
         return;
     }
     // A card vehicle keeps where it started and its readings: the recorder knows them.
     if (!Kartenfahrzeug_) {
-        cbVon->setEditText(text(0));
+        cbVon->setEditText(text(StammVon));
         Ekm->setText(QString::number(fahrt->km));
         // The new reading is the last one plus the trip's distance: 12000 + 35 gives 12035.
         EkmStand->setText(QString::number(letzterKmStand_ + fahrt->km));
     }
-    Cbnach->setEditText(text(1));
-    Cbzweck->setEditText(text(2));
+    Cbnach->setEditText(text(StammNach));
+    Cbzweck->setEditText(text(StammZweck));
     CbKategorie->setEditText(stammdaten_.kategorien.name(fahrt->kategorie));
     // The radio index is the art id minus one, so art 1 selects the first button.
     RGFahrtart->setItemIndex(fahrt->art - 1);
